A SKALA row can hold NULL in its axis columns, and a study read from such a row gets a wrong chart scale. Each NULL becomes 0 or false, so the axis is fixed from 0 to 0 with a step of 0, and its labels get no decimals instead of automatic ones. An axis value that was never stored should read as it stands in a new scale, and a limit or step without a stored value should be automatic, even where its flag says "N". Rows with all their columns filled must read exactly as they do today.

readAxis fills a TSkalaOsi straight from the columns of one axis, passing each column through numberValue, integerValue or flagValue. Those three follow the program's general convention that NULL reads as 0 or false. For many columns that is harmless, but for an axis scale 0 and false are real settings, and most of them differ from what an untouched scale holds.

The defaults of TSkalaOsi show the conflict. Increment starts at 1, czest at 1, koma at -1, and AutMin, AutMax and AutIncr start as true. The value -1 in koma means automatic decimals, whereas 0 means labels without decimals. So a NULL in KOMA_X does not read as "nothing chosen" but as a definite choice that nobody made. The three flags have the same problem, because false says that the user has fixed the value.

Take a row whose X columns are all NULL. The present lines give Start 0, Stop 0, Increment 0, koma 0, czest 0, all three flags false and MinorCount 0. That is a fixed axis from 0 to 0 with a step of 0, on which no chart can be drawn sensibly. With the new lines the same row gives Start 0, Stop 0, Increment 1, koma -1, czest 1, all three flags true and MinorCount 0, which is exactly what a new TSkalaOsi holds for these nine members.

A partly filled row needs more thought. Suppose POCZ_Y is 2.5 with a NULL flag, and KON_Y is NULL with the flag "N". Today this reads as Start 2.5 fixed and Stop 0 fixed, so the axis ends below its own start. Falling back to the default flag only where the flag is NULL would leave Stop fixed at 0, and it would also make Start automatic, which throws away the stored 2.5. Neither result is right.

I therefore tie the automatic flag to the value it governs. A limit or step is automatic when its value is NULL or when its flag reads as true. In the example, AutMin stays false because 2.5 is there and a NULL flag still reads as false, while AutMax becomes true because there is no upper limit to fix. A flag of "T" beside a stored value keeps reading as true, and the stored number is still loaded into the scale.

The remaining members need only a fallback, so small helpers take the column value and the default and choose between them. I take the defaults from a fresh TSkalaOsi instead of writing 1 and -1 into the reader, so that the reader follows the struct if those defaults ever change. Keeping whatever the passed scale already holds would be shorter, but the result would then depend on what the caller had loaded before. TLomira.cpp passes an element of s.Skala, and I would rather not rely on its being freshly cleared.

Changing numberValue, integerValue or flagValue themselves is not an option. Their NULL convention is documented for the program as a whole, and other readers probably depend on it. The meaning of a missing value is specific to the axis scale, so the exception belongs beside the code that reads one. StudyRecords.h becomes a direct include, because the reader now relies on the defaults that this header declares and not just on the type name.

A row with every column filled reads the same as before. With no NULL, each fallback helper returns what numberValue or integerValue returns, and the automatic rule reduces to flagValue. A stored 0 is also left alone: KOMA_X of 0 still means no decimals, and SKOK_X of 0 with the flag "N" still reads as a fixed step of 0. Only isNull decides, so I do not guess at numbers that were really stored. KRESKI_ goes through the same helper for consistency, although its default of 0 equals what NULL already gave.

One effect reaches further than the chart. A study read from a row with NULL columns now holds the defaults in memory, so a later save of its scales probably writes -1 for the decimals and "T" for the missing limits, where it would have written 0 and "N" before. That is the better outcome, since the present reading turns a missing value into a false setting that can no longer be recognised once it is saved. The column names and the stored format do not change. AutKoma has no column in this reader, and I leave it alone.

A test should read a row of NULLs into a scale that already holds other numbers, and check that the nine members come out at their defaults. A second should pin the mixed row from above, with Start fixed at 2.5 and Stop automatic. A third should read a full row that includes KOMA_X of 0 and flags of "N", to confirm that real zeros and fixed limits survive. Both axes go through readAxis, but checking X and Y with different values would also catch a mixed-up axis letter.

@@ -5,12 +5,15 @@
  * The point and reading readers place rows by the study's own type and counts, so these must be
  * set before the first row is read. HasReadingRows decides whether the rejection flag of a single
  * reading is taken from the point's row.
+ * A NULL in SKALA does not read as 0 or false like elsewhere, since both are real settings of an
+ * axis; it reads as the value of a scale that nobody has changed.
  */
 #include "db/study/PointRows.h"
 
 #include "db/ColumnValue.h"
 #include "db/study/BadaniaRow.h"
 #include "db/study/StudyValues.h"
+#include "model/StudyRecords.h"
 #include "model/TLomiraV.h"
 
 namespace lomira {
@@ -37,6 +40,23 @@
     return k > 0 && k <= study.ile() ? k : 0;
 }
 
+// For columns in which 0 is a setting of its own and must not stand for "never stored": KOMA_X = 0
+// asks for labels without decimals, while -1 leaves their number to the chart.
+int integerOr(const QVariant& value, int fallback) {
+    return value.isNull() ? fallback : integerValue(value);
+}
+
+double numberOr(const QVariant& value, double fallback) {
+    return value.isNull() ? fallback : numberValue(value);
+}
+
+// Whether a limit or step of an axis is automatic. One without a stored value has nothing to be
+// fixed at, so it is automatic even if its flag says "N". A stored value with a NULL flag stays
+// fixed, as the value would be lost otherwise.
+bool automaticValue(const QVariant& value, const QVariant& flag) {
+    return value.isNull() || flagValue(flag);
+}
+
 // The axis letter completes the column name, "POCZ_" with "X" giving POCZ_X, so one function
 // serves both axes. The prefixes must stay the same as in readAxis and kScaleColumns.
 void bindAxis(SqlStatement& st, const QString& axis, const TSkalaOsi& scale) {
@@ -55,15 +75,21 @@
     const auto col = [&columns, &axis](const char* name) {
         return columns(QString::fromLatin1(name) + axis);
     };
-    scale.Start = numberValue(col("POCZ_"));
-    scale.Stop = numberValue(col("KON_"));
-    scale.Increment = numberValue(col("SKOK_"));
-    scale.koma = integerValue(col("KOMA_"));
-    scale.czest = integerValue(col("CZESTOTL_"));
-    scale.AutMin = flagValue(col("AUT_POCZ_"));
-    scale.AutMax = flagValue(col("AUT_KON_"));
-    scale.AutIncr = flagValue(col("AUT_SKOK_"));
-    scale.MinorCount = integerValue(col("KRESKI_"));
+    // The fallbacks come from a new scale and not from the one passed in, so the result does not
+    // depend on what that one held before.
+    const TSkalaOsi defaults{};
+    const QVariant start = col("POCZ_");
+    const QVariant stop = col("KON_");
+    const QVariant step = col("SKOK_");
+    scale.Start = numberOr(start, defaults.Start);
+    scale.Stop = numberOr(stop, defaults.Stop);
+    scale.Increment = numberOr(step, defaults.Increment);
+    scale.koma = integerOr(col("KOMA_"), defaults.koma);
+    scale.czest = integerOr(col("CZESTOTL_"), defaults.czest);
+    scale.AutMin = automaticValue(start, col("AUT_POCZ_"));
+    scale.AutMax = automaticValue(stop, col("AUT_KON_"));
+    scale.AutIncr = automaticValue(step, col("AUT_SKOK_"));
+    scale.MinorCount = integerOr(col("KRESKI_"), defaults.MinorCount);
 }
 
 } // namespace
@@ -199,7 +225,9 @@
 }
 
 // ID_BAD and ZAKRES are not looked at here, so the caller must pass the scale that belongs to the
-// row's range.
+// row's range. A row whose axis columns are all NULL gives the scale of a new study: automatic
+// limits and step, and automatic decimals. Saving the study afterwards stores these values in
+// place of the NULLs.
 void ReadScaleRow(const ColumnsByName& col, TSkalaWykresu& scale) {
     readAxis(col, QStringLiteral("X"), scale.x);
     readAxis(col, QStringLiteral("Y"), scale.y);
